A PostgreSQL numeric column declared without decimal places, such as numeric(18,0), is read as a double today. A long number in it, for example a 16-digit account or document number, can therefore come back with its last digits silently changed. Such columns should be read exactly, as Integer columns with Integer values, whenever their declared size guarantees that every number fits in 64 bits (up to 18 digits). NaN in such a column should still arrive as a double NaN. Numeric columns with decimal places, with more digits or with no declared precision should keep reading as Double.

typeOfOid sees nothing but the type oid, and for oid 1700, numeric, it returns DbType::Double together with float4 and float8. That suits a price or a measurement, but numeric(18,0) is a common way to declare a long key or document number. A double represents every integer exactly only up to 2^53, so above that limit neighbouring integers collapse into one value. from_chars reports no error when it rounds, so nothing is logged and the wrong number looks like a normal one.

The result already carries what is needed to tell the two uses apart. libpq's PQfmod gives the type modifier of a column, and for numeric the server packs the declared precision and scale into it: 4 plus the precision shifted left by 16 bits, combined with the scale in the low 11 bits. A numeric with no declared precision has the modifier -1. I can therefore settle the kind once per column, where read fills the DbColumn entries, and the value loop needs no new decision about kinds.

The alternative would be to look at each value and store it as an integer whenever its text has no decimal point. I reject that because a column would then mix kinds from row to row, and the kind in DbColumn would no longer describe its cells. It would also affect numeric columns without a declared precision, where 5 and 5.5 can stand next to each other. The declaration is a promise by the server about the whole column, so it is the right thing to rely on.

The condition for Integer is a scale of zero or less and at most 18 digits before the decimal point. Eighteen is std::numeric_limits<qint64>::digits10, the largest count of decimal digits that always fits, so numeric(19,0) stays Double even though many of its values would fit. Newer servers also allow a negative scale, which rounds to tens or hundreds and adds that many digits on the left. For this reason I sign-extend the 11-bit field and compare precision minus scale with the limit. numeric(3,-2) then counts as five digits, which matches its largest value, 99900.

Take the text 9007199254740993 in a numeric(18,0) column. At present the column is Double and the stored value is 9007199254740992, one less than the server sent. With the change the modifier is 1179652, which unpacks to precision 18 and scale 0, so the column becomes Integer and the qint64 holds 9007199254740993. For a numeric(10,2) column the unpacked scale is 2, so 12.50 is still stored as the double 12.5.

NaN needs care, because a numeric column with a declared precision can still hold it. Today it goes through the Double case, where from_chars accepts it and a double NaN is stored. In the Integer case from_chars refuses it, and the value would end up as text with a warning. I therefore check for exactly that text after the integer parse has failed and store a quiet NaN with addDouble. Because the check comes after the parse, ordinary integers pay nothing for it. An out-of-range integer still falls through to text as it does now.

Callers will notice that the column and its values report Integer instead of Double. The typed getters of DbValue convert both kinds, and an Integer and a Double compare by number, so most reading code should be unaffected. One difference is that asInteger rounds a double but keeps only the low 32 bits of an integer, so code that reads a long numeric key has to use asLargeInt. That was already the right getter for such a key.

A test against a server should pin down numeric(18,0) with 9007199254740993 and its negative, expecting Integer and the exact value. It should also show that numeric(19,0), numeric(10,2) and plain numeric still report Double. NaN in a numeric(18,0) column should give a Double cell that is not a number, and NULL there should stay Null. The comment at the top of the file, which says that the kind comes from the type oid, has to mention precision and scale as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a query through Qt's PostgreSQL driver, then reads the values as the server's text straight
- * from the libpq result beneath it. Each column takes its kind from its type oid. Each value is
- * parsed into that kind and added to the DbRows, and endRow closes each row. A value that fails to
- * parse is logged and stored as text instead.
+ * from the libpq result beneath it. Each column takes its kind from its type oid, and a numeric one
+ * also from its declared precision and scale. Each value is parsed into that kind and added to the
+ * DbRows, and endRow closes each row. A value that fails to parse is logged and stored as text
+ * instead, except NaN in an Integer column, which is stored as a double.
  */
 #include "platform/DbPostgresReader.h"
 
@@ -16,11 +17,28 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
-// Type ids of the server's built-in types (pg_type.oid), fixed since long.
-DbType typeOfOid(Oid oid)
+// Whether a numeric column with this type modifier holds whole numbers that always fit qint64. The
+// modifier is 4 + (precision << 16 | scale), with the scale as a signed number in the low 11 bits;
+// it is -1 for a numeric declared without a precision.
+bool isWholeNumeric(int modifier)
+{
+    constexpr int modifierOffset = 4;
+    if (modifier < modifierOffset)
+        return false;
+    const int packed = modifier - modifierOffset;
+    const int precision = packed >> 16;
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    // A negative scale rounds to tens, hundreds and so on, and allows as many digits more.
+    return scale <= 0 && precision - scale <= std::numeric_limits<qint64>::digits10;
+}
+
+// Type ids of the server's built-in types (pg_type.oid), fixed since long. The modifier is the
+// column's type modifier, which only numeric looks at.
+DbType typeOfOid(Oid oid, int modifier)
 {
     switch (oid) {
     case 16: // bool
@@ -30,10 +48,11 @@
     case 23: // int4
     case 26: // oid
         return DbType::Integer;
-    case 700:  // float4
-    case 701:  // float8
+    case 700: // float4
+    case 701: // float8
+        return DbType::Double;
     case 1700: // numeric
-        return DbType::Double;
+        return isWholeNumeric(modifier) ? DbType::Integer : DbType::Double;
     case 17: // bytea
         return DbType::Blob;
     case 1082: // date
@@ -58,9 +77,14 @@
     case DbType::Integer: {
         qint64 value = 0;
         // When from_chars fails, for example on a number too large for qint64, the value falls
-        // through and is kept as text.
+        // through and is kept as text, unless it is NaN.
         if (std::from_chars(text, end, value).ec == std::errc()) {
             rows.addInteger(value);
+            return;
+        }
+        // A numeric column of whole numbers can hold NaN too, which only a double can express.
+        if (std::string_view(text, size_t(size)) == "NaN") {
+            rows.addDouble(std::numeric_limits<double>::quiet_NaN());
             return;
         }
         break;
@@ -128,7 +152,7 @@
     const int rowCount = PQntuples(result);
     std::vector<DbColumn> columns(static_cast<size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c)
-        columns[size_t(c)] = {QString::fromUtf8(PQfname(result, c)), typeOfOid(PQftype(result, c))};
+        columns[size_t(c)] = {QString::fromUtf8(PQfname(result, c)), typeOfOid(PQftype(result, c), PQfmod(result, c))};
     // setColumns refuses a column count that differs from the one of rows already held, so a read
     // that adds to earlier rows must match them.
     if (!rows.setColumns(columns, errorText))
